The Lorin6 image tests check the packed bytes of a tactic record on a few hand-picked samples. A wrong byte for any other zone type, delay or relay on-time would pass. The key table check loads back one key value for slots 1 and 8 of both tactics, so exchanged slots would pass too. The alarm memory rows are samples as well. The tests should cover each named zone type with each output mask, each delay and arm type, each listed relay on-time, all sixteen key slots, and each named alarm position. Existing samples must stay.

The tests for zones, group words and relays each start from a table of literal samples. ZoneBytes has six rows, GroupWords has five, and the relay table has a few rows for mode 1 plus the other modes. Literal bytes are good because nobody has to trust a formula to read them, but they fix only the points they name. Type 6 with output mask 4, for instance, appears in no row of the zone table, so nothing in that table says which byte it must give.

The key table has a different weakness. The closing loop reads slots 1 and 8 of both tactics and compares all four with the same C.Back. If slots 1 and 8 changed places, or the two tactics did, that comparison would still succeed, because the values are identical. Only keys that differ from slot to slot can show such an exchange.

I keep each literal row and add a sweep beside it. The samples remain the readable anchor, and the sweep carries the same rule across the whole range. Replacing the rows with computed expectations would lose the anchor, and typing hundreds of literal rows would be unreadable and easy to get wrong.

The rules can be read from the samples. A zone byte holds the outputs in bits 5 to 7, the type plus 1 in bits 1 to 4, and bit 0 for group 2. The row with group 2, type 8 and outputs 7 gives 0xE0, 0x12 and 0x01, which is 0xF3 as written. For group 2, type 6 and outputs 4 the same rule gives 0x8F. That byte is unchecked by the present table, and the sweep demands it.

A group word holds the arm type in its top two bits, a quarter of the entry delay in the next six, then the constant 0x80 and a quarter of the exit delay. Arm 3, entry 240 and exit 8 give 0xC000, 0x3C00, 0x80 and 2, which is the 0xFC82 in the table. The delays in DelayTable are multiples of 4 up to 240, so the quarter is exact and fits six bits.

A relay in mode 1 has 0x80, the watch flag in bit 6, and the time plus 2 divided by 4. A time of 18 with watch gives 0xC5, and 250 without watch gives 0xBF, both as listed. A time of 42 has no row today; the sweep expects 0x8B without watch and 0xCB with it. A time of 0 gives code 0 under the same division, so it needs no special case.

The sweeps draw their ranges from the model's own tables: ZoneTypeNames, ArmTypeNames, DelayTable and ReleReactTimes. These are the values that the family offers, and each of them should survive the image. I leave odd values, such as a delay that is not a multiple of 4, out of the sweeps, because decoding could not return them unchanged and the round trip comparison would then be wrong.

Covering the values is not enough if every place in a record holds the same one. Within a tactic, the six inputs therefore hold six different types, and neighbouring inputs belong to different groups. The four groups of a device have four different arm types. Relay 2 walks the on-time list from the other end, and the watch flag differs between the two relays and between the two tactics. A byte written in a neighbour's place then differs from the expected one.

Crossing every entry delay with every exit delay would need 784 devices for four arm types. Pairing each row with its mirrored row needs 56 and still puts each value in both fields. An interaction between two specific delays is improbable, because they occupy separate bits of the word, so I accept the smaller set.

For the keys I fill all sixteen slots at once. The slot number goes into the low nibble of the first byte, the tactic into the second byte, and the master flag and group vary with the slot. Slot 1 of the automated tactic must then read 81 01 34 56 78 9a f1, and slot 8 must read 08 01 34 56 78 9a f8. Exchanging them satisfies the present loop but fails the new comparison, which covers the 112 bytes from 32 to 143 in one piece.

The alarm rows already have the right shape for growth, since each is a list of bytes and the lines they give. Making Cases a non-const vector lets me append rows, and the loop after the table then treats them like the literal ones. For each position that AlarmEventNames names, one row sets 0x01 and expects the name after "1", and another sets 0x10 and expects it after "2".

One more alarm row fills all fourteen positions in both halves. The low nibble counts down from 14 and the high nibble counts up from 1, so position 0 holds 0x1E and position 13 holds 0xE1. Lines follow the nibble's number rather than the position, so the first half must come out in reverse order and the second half in forward order. A decoder that simply walked the positions would fail this row.

The three record sweeps need the same final steps, so they share a small helper next to Bytes. It encodes the device, compares the chosen part of both records in hex, and checks that the decoded device dumps like the source. The hex text keeps a failure readable, and a trace with the loop values says which combination was under test. The round trip matters because a correct byte could still be decoded wrongly.

Nothing outside the tests has to change, and no present check is dropped or loosened. The extra work amounts to a few hundred small devices, which should cost little, although a sanitizer build will be slower. If a packing rule changes later, the literal row and the sweep should fail together. A failing sweep beside passing samples points to a single value or place.

@@ -79,6 +79,24 @@
 {
     // Copies Count bytes starting at From; From + Count must stay within the image.
     return QByteArray(reinterpret_cast<const char *>(I.data()) + From, Count);
+}
+
+// Where the 16-byte record of a tactic starts in the image.
+int RecordAt(int Automated)
+{
+    return Automated ? 0 : 16;
+}
+
+// Encodes D and compares Count bytes from offset From of both tactic records with Want, then
+// checks that the image decodes to D's own values.
+void ExpectRecords(TLorin6Device &D, const TImage &Want, int From, int Count)
+{
+    const TImage I = Encode(D);
+    for (int A : {1, 0}) {
+        const int At = RecordAt(A) + From;
+        EXPECT_EQ(Bytes(I, At, Count).toHex(), Bytes(Want, At, Count).toHex()) << At;
+    }
+    EXPECT_EQ(Dump(Decode(I).get()), Dump(&D));
 }
 
 } // namespace
@@ -171,6 +189,23 @@
         {1, 1, 0, 0, 3, 0, 0x62},  {1, 2, 5, 8, 7, 5, 0xF3},  {1, 1, 2, 14, 0, 2, 0x1E},
         {0, 2, 1, 0, 0, 17, 0x03}, {0, 1, 4, 5, 5, 20, 0xAC}, {0, 1, 3, 2, 2, 19, 0x46},
     };
+    // Every type that ZoneTypeNames names, with every output mask. The six inputs of a tactic hold
+    // six different types, so a zone on another input's byte shows.
+    for (int Type = 0; Type < ZoneTypeNames.Count(); ++Type)
+        for (int Outputs = 0; Outputs < 8; ++Outputs) {
+            SCOPED_TRACE(QStringLiteral("type %1, outputs %2").arg(Type).arg(Outputs).toStdString());
+            auto Sweep = NewDevice();
+            TImage Want{};
+            for (int A : {1, 0})
+                for (int Input = 0; Input < 6; ++Input) {
+                    const int T = (Type + Input) % ZoneTypeNames.Count();
+                    const int Group = 1 + (Input + A) % 2;
+                    AddZone(Grp(*Sweep, A, uint16_t(Group)), uint16_t(Input), uint16_t(T), uint16_t(Outputs));
+                    // Outputs in bits 5 to 7, type plus 1 in bits 1 to 4, bit 0 set for group 2.
+                    Want[size_t(RecordAt(A) + Input)] = uint8_t((Outputs << 5) | ((T + 1) << 1) | (Group - 1));
+                }
+            ExpectRecords(*Sweep, Want, 0, 6);
+        }
     auto D = NewDevice();
     for (const TCase &C : Cases)
         AddZone(Grp(*D, C.Automated, C.Group), C.Input, C.Type, C.Outputs);
@@ -204,6 +239,28 @@
     const TCase Cases[] = {
         {0, 0, 0, 0x0080}, {3, 240, 8, 0xFC82}, {1, 8, 20, 0x4285}, {2, 252, 252, 0xBFBF}, {0, 92, 180, 0x17AD},
     };
+    // Every row of DelayTable as entry and as exit delay, under every arm type. The four groups of
+    // a device have four different arm types, so a word in another group's place shows.
+    for (int Arm = 0; Arm < ArmTypeNames.Count(); ++Arm)
+        for (int Row = 0; Row < DelayCount; ++Row) {
+            SCOPED_TRACE(QStringLiteral("arm %1, row %2").arg(Arm).arg(Row).toStdString());
+            const uint16_t Entry = DelayTable[Row].Value;
+            const uint16_t Exit = DelayTable[DelayCount - 1 - Row].Value;
+            auto Sweep = NewDevice();
+            TImage Want{};
+            for (int A : {1, 0})
+                for (int Number : {1, 2}) {
+                    const int Own = (Arm + A + 2 * (Number - 1)) % ArmTypeNames.Count();
+                    TLorin6Group &G = Grp(*Sweep, A, uint16_t(Number));
+                    G.SetArmType(uint16_t(Own));
+                    G.SetEntryDelay(Entry);
+                    G.SetExitDelay(Exit);
+                    // Delays are stored in units of 4 s.
+                    PokeWord(&Want[size_t(RecordAt(A) + 8 + 2 * (Number - 1))],
+                             uint16_t((Own << 14) | ((Entry / 4) << 8) | 0x80 | (Exit / 4)));
+                }
+            ExpectRecords(*Sweep, Want, 8, 4);
+        }
     for (const TCase &C : Cases) {
         // Each row is tried on groups 1 and 2 of the second tactic. Their words sit at 16 + 8 + 2
         // * (Number - 1), that is 24 and 26, and both must hold the same value.
@@ -268,6 +325,25 @@
         {2, 250, 1, 0x04, 2, 0, 0},   {3, 0, 0, 0x01, 3, 0, 0},     {4, 0, 0, 0x02, 4, 0, 0},
         {5, 250, 1, 0x03, 5, 0, 0},
     };
+    // Every on-time of the list, with and without watch. Relay 2 goes through the list from its
+    // other end, and the watch flag differs between the relays and between the tactics.
+    const int Last = ReleReactTimes.Count() - 1;
+    for (int Row = 0; Row <= Last; ++Row)
+        for (int Watch : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("row %1, watch %2").arg(Row).arg(Watch).toStdString());
+            auto Sweep = NewDevice();
+            TImage Want{};
+            for (int A : {1, 0})
+                for (int R : {1, 2}) {
+                    const int Time = ReleReactTimes.Value(R == 1 ? Row : Last - Row);
+                    const int W = (Watch + A + R) % 2;
+                    Tac(*Sweep, A).SetReleMode(R, 1);
+                    Tac(*Sweep, A).SetReleTime(R, uint16_t(Time));
+                    Tac(*Sweep, A).SetReleWatch(R, uint8_t(W));
+                    Want[size_t(RecordAt(A) + 11 + R)] = uint8_t(0x80 | (W << 6) | ((Time + 2) / 4));
+                }
+            ExpectRecords(*Sweep, Want, 12, 2);
+        }
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Byte);
         // Relay 1 and 2 of the automated tactic, relay 2 of the second one.
@@ -419,6 +495,22 @@
             for (int K : {1, 8})
                 EXPECT_EQ(KeyText(Tac(*Back, A).TM()->GetTM(K)), KeyText(C.Back));
     }
+    // Sixteen different keys at once, so a key in another slot or in the other tactic shows.
+    auto D = NewDevice();
+    TImage Want{};
+    for (int A : {1, 0})
+        for (int K = 1; K <= TLorin6TM::KeyCount; ++K) {
+            const int Master = K % 2;
+            const int Group = K / 2 % 2;
+            const std::array<uint8_t, 7> Own{uint8_t(K), uint8_t(A), 0x34, 0x56, 0x78, 0x9A, uint8_t(0xF0 + K)};
+            Tac(*D, A).TM()->SetTM(K, Key(Own, uint8_t(Master), 0, uint16_t(Group)));
+            uint8_t *Slot = &Want[size_t((A ? 32 : 88) + 7 * (K - 1))];
+            std::copy(Own.begin(), Own.end(), Slot);
+            Slot[0] = uint8_t((Master << 7) | (Group << 6) | K);
+        }
+    const TImage I = Encode(*D);
+    EXPECT_EQ(Bytes(I, 32, 112).toHex(), Bytes(Want, 32, 112).toHex());
+    EXPECT_EQ(Dump(Decode(I).get()), Dump(D.get()));
 }
 
 // ---------------------------------------------------------------------------
@@ -1051,7 +1143,7 @@
         QStringList Lines;
     };
     // An empty area gives no lines.
-    const std::vector<TCase> Cases = {
+    std::vector<TCase> Cases = {
         {{}, {}},
         {{{3, 0x01}, {10, 0x02}}, {U("1Шлейф 4"), U("1")}},
         {{{12, 0x01}, {3, 0x02}}, {U("1Разряд Акк."), U("1Шлейф 4")}},
@@ -1064,6 +1156,19 @@
         {{{2, 0x11}, {14, 0x01}, {15, 0x11}}, {U("1Шлейф 3"), U("2Шлейф 3")}},
         {{{0, 0x11}, {15, 0x10}}, {U("1Шлейф 1"), U("2Шлейф 1")}},
     };
+    // Every named position alone in each half, then all of them together: the first half is numbered
+    // from the last position down and the second half from the first position up.
+    TCase All;
+    for (int P = 0; P < AlarmEventNames.Count(); ++P) {
+        const QString Low = U("1") + AlarmEventNames[P];
+        const QString High = U("2") + AlarmEventNames[P];
+        Cases.push_back(TCase{{{P, 0x01}}, {Low}});
+        Cases.push_back(TCase{{{P, 0x10}}, {High}});
+        All.Bytes.push_back({P, uint8_t(((P + 1) << 4) | (AlarmEventNames.Count() - P))});
+        All.Lines.prepend(Low);
+        All.Lines.append(High);
+    }
+    Cases.push_back(All);
     auto Src = NewDevice();
     const TImage Base = Encode(*Src);
     for (const TCase &C : Cases) {
